When the supplier code on a payable title is emptied, the previous supplier's name, document and person type stay on the record. A code that finds no supplier clears only the name. Emptying the payee, or setting it to zero, likewise leaves the old payee's name, document and bank details, and an invalid payee clears only part of them. While a title is being edited, these details should go away together with the code that brought them, so that a title never pairs a missing supplier or payee with someone else's document or account.

Both exit handlers copy details from a code into the title, but they treat a missing code as a reason to do nothing. `DBEdit2Exit` returns at once when `Vazio(DBEdit2)` is true, and `edtFavorecidoExit` returns when `CODIGO_FAVORECIDO` is null or zero. Whatever the previous code filled in therefore stays in the record. For the payee this matters more than a stale caption would, because the leftover values include a bank, an agency and an account number.

The paths for a code that finds nothing are only half right. With no supplier row, the handler clears `RAZAO_SOCIAL_FORNECEDOR` alone, although its own comment says it also copies the document and the person type. With no account row for the payee, the loop clears five display fields before `Recusa`. The separate account parts, the fields whose names mostly end in `_CCE`, are not in that loop, so they keep describing the earlier payee after the refusal message.

I want one answer to the question of which fields belong to a code, so I put the names in two lists, `CamposFornecedor` and `CamposFavorecido`. The blank path and the not-found path then use the same list and cannot drift apart. Extending the inline list in the refusal and repeating it in the blank path would also work, but eleven payee names written twice is exactly how one of them gets forgotten.

Take a title whose supplier is 15, with a name, a document and person type J filled in. If the user empties the code, the present handler returns and all three values remain. With the change, all three become null. If the user types 99 instead and no active supplier has that code, today the name becomes null while the document and J remain; afterwards the three are null in that case too.

For the payee, suppose the display account is "9876-1" and the separate parts hold 9876 and 1. Emptying the payee today keeps all of them, and so does typing 0. After the change, both inputs clear the eleven listed fields, and a payee of 0 keeps its own zero because I only touch the details. If an invalid payee is typed, "9876-1" already disappears today but 9876 and 1 survive; with the shared list they go as well, and the same warning follows.

Tabbing through an empty field must stay harmless. `Clear` goes through `SetValue`, which runs the field's validation and change handlers, so clearing a field that is already null is not free. `ApagaCampo` skips such fields, which means leaving an empty supplier or payee on a fresh title writes nothing. In the refusal I keep the plain `Clear`, since a code has just been rejected there and that path already writes unconditionally.

The editing state needs care as well. The supplier handler already returns when `Editando()` is false, and I keep that test first. The payee handler has no such test before its early return, so I add one around the clearing only: a title that is merely displayed must not be written to because the focus passed over its empty payee. A non-zero payee still goes on to the query exactly as before. One consequence is that an older title with account details but no payee loses those details when the user leaves the payee field in edit mode. I consider that correct, since nothing ties them to anyone, but it is worth checking whether such records exist.

Tests should fill a supplier, empty the code, run the exit and expect the three fields to be null, then do the same with an unknown code. For the payee they should cover null, zero and an invalid code, checking at least one display field and one separate part each time, and expecting `rtl::AbortException` only for the invalid code. A further case should leave an empty payee on a title that is not being edited and confirm that the record is untouched and nothing is raised.

@@ -42,6 +42,32 @@
 void Colore(QWidget* w)
 {
     ui::setControlColor(w, w->isEnabled() ? ui::clWindow : ui::clBtnFace);
+}
+
+// What DBEdit2Exit copies from the supplier into the title.
+const char* const CamposFornecedor[] = {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR",
+                                        "TIPO_PESSOA_FORNECEDOR"};
+
+// What edtFavorecidoExit copies from the payee's account into the title: the texts for display
+// first, then the same account in separate parts.
+const char* const CamposFavorecido[] = {"RAZAO_FAVORECIDO",
+                                        "CGC_FAVORECIDO",
+                                        "BANCO_FAV",
+                                        "CODIGO_AGENCIA_FAV",
+                                        "CONTA_CORRENTE_FAV",
+                                        "CODIGO_BANCO_FAVORECIDO_CCE",
+                                        "TIPO_PESSOA_FAVORECIDO_CCE",
+                                        "CONTA_FAVORECIDO_CCE",
+                                        "DIGITO_CONTA_FAVORECIDO_CCE",
+                                        "AGENCIA_FAVORECIDO_CCE",
+                                        "DIGITO_AGENCIA_CCE"};
+
+// A field that is already null is not written, so passing through an empty code leaves the record
+// untouched.
+void ApagaCampo(db::Field& campo)
+{
+    if (!campo.IsNull())
+        campo.Clear();
 }
 
 // The characters a title number may not carry, with what takes their place.
@@ -194,11 +220,17 @@
 }
 
 // Copies the supplier's name, document and person type into the title, then applies two refusals:
-// an inactive entity and a blocked supplier.
+// an inactive entity and a blocked supplier. Without a code, or with one that finds no supplier,
+// the same three fields are cleared instead.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(QObject*)
 {
-    if (!Editando() || Vazio(DBEdit2))
-        return;
+    if (!Editando())
+        return;
+    if (Vazio(DBEdit2)) {
+        for (const char* c : CamposFornecedor)
+            ApagaCampo(Campo(c));
+        return;
+    }
     // Two different values are called situacao here. The where clause tests the table's column,
     // because Oracle does not see select aliases there, while the situacao read further down is
     // the result of SITUACAO_FORNECEDOR. A supplier whose column is 'A' can therefore still turn
@@ -211,7 +243,8 @@
                  u" where codigo_fornecedor = :codigo_fornecedor and situacao = 'A'"_s,
                  {{"codigo_fornecedor", Campo("CODIGO_FORNECEDOR").Value()}});
     if (q->IsEmpty()) {
-        Campo("RAZAO_SOCIAL_FORNECEDOR").Clear();
+        for (const char* c : CamposFornecedor)
+            ApagaCampo(Campo(c));
         return;
     }
     Campo("RAZAO_SOCIAL_FORNECEDOR").SetValue(q->FieldByName(u"razao_social"_s).Value());
@@ -265,12 +298,17 @@
 }
 
 // A payee is valid only if the title's supplier has an account registered in that payee's favour;
-// the bank details come from that account. A null or zero payee is left alone.
+// the bank details come from that account. A null or zero payee is not looked up; while the title
+// is being edited, it clears the details left by the previous payee.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject*)
 {
     db::Field& favorecido = Campo("CODIGO_FAVORECIDO");
-    if (favorecido.IsNull() || favorecido.AsFloat() == 0)
-        return;
+    if (favorecido.IsNull() || favorecido.AsFloat() == 0) {
+        if (Editando())
+            for (const char* c : CamposFavorecido)
+                ApagaCampo(Campo(c));
+        return;
+    }
     // FORNECEDOR is joined twice: F is the payee and F2 the title's supplier. The account row ties
     // them together through ID_ENTIDADE_FAVORECIDO and ID_ENTIDADE.
     const auto q =
@@ -286,8 +324,7 @@
                  u"   AND F2.CODIGO_FORNECEDOR = :FORNECEDOR"_s,
                  {{"FAVORECIDO", favorecido.Value()}, {"FORNECEDOR", Campo("CODIGO_FORNECEDOR").Value()}});
     if (q->IsEmpty()) {
-        for (const char* c :
-             {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
+        for (const char* c : CamposFavorecido)
             Campo(c).Clear();
         // The lines below read the query's row, so they rely on Recusa not returning here.
         Recusa(u"Favorecido inválido, ou não ativo no Sistema!"_s, ui::mtWarning);
